The code that writes a whole buffer to a descriptor and the code that reads a small file back each carry their own loop for interrupted calls, short transfers and failures. The two are written differently, so a later fix to one can easily miss the other. Keep those rules in one place for both directions, with results unchanged for callers.

WriteAll and the read part of the small-file reader do the same job in opposite directions. Each keeps a `done` offset, asks for the remaining `content.size() - done` bytes, retries when the call returns a negative value with errno set to EINTR, treats any other result of zero or less as failure, and otherwise advances by `n`. WriteAll says this with early returns, while the reader folds it into the `ok` flag, which it tests in the loop condition and again before advancing `done`. It takes a careful comparison to see that the two rules are identical, and nothing keeps them identical later.

I want the loop to exist once, as a small template in the unnamed namespace that takes the total size and a callable. The callable receives the offset and the number of bytes left, and performs the actual `::write` or `::read`. A separate read helper modelled on WriteAll would tidy the reader, but it would still leave two copies of the retry rule. Passing the system call itself as a function pointer is awkward, because `::read` takes a `void*` and `::write` a `const void*`. Two short lambdas avoid any cast and keep each call readable where it is used. WriteAll keeps its name and signature, so the code that calls it needs no change.

Take ten bytes to write, where `::write` returns -1 with EINTR, then 4, then 6. Today the first result leaves `done` at 0, and the next two move it to 4 and then 10, so WriteAll returns true. The shared loop goes through the same offsets and returns true as well. For a read, suppose `st_size` is 10 but the file shrinks, so that `::read` returns 6 and then 0. Today the zero makes `ok` false and the loop ends with `content` still ten bytes long. With the shared loop, the zero returns false, `ok` becomes false, and `content` has the same length and the same first six bytes.

Two edges deserve care. With a size of zero the loop body must not run, so an empty file still succeeds without a read, and empty content is still written successfully without a write. The loop must also make no further call after a failing one, so that errno still holds the cause when WriteAll returns false; the durable write probably turns that value into its error text. The comment about a file that shrinks after fstat belongs with the read, because it explains a case that only the reader has, while the EINTR and short-transfer comment moves to the shared loop and has to speak of both directions.

Callers such as the journal and the undo log depend only on the boolean and, on success, the content, and both stay as they are. Tests should pin a round trip of non-empty content, a round trip of empty content, and a file of exactly `limit` bytes being accepted while one byte more is refused. Interrupted and short transfers are hard to provoke on a regular file, which is one more reason to have a single loop to review.

@@ -19,17 +19,26 @@
 
 namespace {
 
-bool WriteAll(int fd, const std::string& content) {
+// Moves `size` bytes by calling `step(done, left)`, a read or write that starts at offset `done`
+// and covers at most `left` bytes. On failure errno is as the last call left it.
+template <typename Step>
+bool TransferAll(std::size_t size, Step step) {
   std::size_t done = 0;
-  while (done < content.size()) {
-    const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
-    // EINTR retries the same write; any other negative or zero result is a failure, while a short
-    // write loops for the rest.
+  while (done < size) {
+    const ssize_t n = step(done, size - done);
+    // EINTR retries the same call; any other negative or zero result is a failure, while a short
+    // transfer loops for the rest.
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+bool WriteAll(int fd, const std::string& content) {
+  return TransferAll(content.size(), [&](std::size_t done, std::size_t left) {
+    return ::write(fd, content.data() + done, left);
+  });
 }
 
 }  // namespace
@@ -94,15 +103,11 @@
       ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && static_cast<std::uint64_t>(info.st_size) <= limit;
   if (ok) {
     content.resize(static_cast<std::size_t>(info.st_size));
-    std::size_t done = 0;
-    while (ok && done < content.size()) {
-      const ssize_t n = ::read(fd, content.data() + done, content.size() - done);
-      if (n < 0 && errno == EINTR) continue;
-      // A zero read, as when the file shrank after fstat, ends the loop as a failure rather than
-      // leaving short content.
-      ok = n > 0;
-      if (ok) done += static_cast<std::size_t>(n);
-    }
+    // A zero read, as when the file shrank after fstat, counts as a failure rather than as short
+    // content.
+    ok = TransferAll(content.size(), [&](std::size_t done, std::size_t left) {
+      return ::read(fd, content.data() + done, left);
+    });
   }
   ::close(fd);
   return ok;
